The request log is the record that tests consult about what the services received, yet its own tests only cover how it bounds what it stores by size. Its entry capacity, the size limit on stored answers, reading by sequence number, path and limit, waiting for an entry, and clearing it have no direct test. The collector tests also never check that the log shows what a refused, scripted or faulted request was answered. Please cover these behaviours, so that a fault in the log cannot quietly mislead the tests that rely on it. Existing checks must stay.

The request log does two jobs. It bounds what it stores, and it answers questions about what happened. The tests in this file deal with the first job and mostly with one part of it, namely bytes. The second job is only used in passing, for example where the page-view test asks for the entries of /m/log/v1 and looks at the last one.

That gap matters because the log is a measuring instrument for other tests. Its header describes it as the record of every request, with the status and the body answered, and offers waitFor so that a test can block until a request arrives. If since skipped an entry or waitFor returned the wrong one, a test that relies on them would fail for a confusing reason, or pass for a bad one.

I start with the entry count. The header promises that the oldest entries go once kCapacity entries are kept, and kCapacity is 4000. The existing byte-budget test says in its own comment that its count is far from the capacity, so it does not reach this rule. A direct test needs entries without bodies, so that the default budget of 64 MiB stays out of play. With 4000 additions, the log should hold sequence numbers 1 to 4000. After five more, it should still hold 4000 entries, now starting at 6.

Next is the answer body. The header applies kMaxStoredBody, which is 256 KiB, to the raw body and to the answer alike. I want two answers, one byte over the limit and exactly at the limit. For the longer one I only require a non-empty text within the limit, because the header says "at most" and I do not want to promise more than that. For the answer at the limit I require the full length, since nothing about it calls for a cut.

The answer also occupies memory, and the header says that the budget is of memory held. So I add a case where each entry carries a full raw body and a full answer under a budget of four stored bodies. The sum of both texts over the surviving entries must stay within the budget, and the newest entry must survive. If only raw bodies were counted, three such entries could remain and hold six stored bodies, which the sum would expose.

Reading is best tested with interleaved paths. Three rounds of /login followed by /notices give /login the numbers 1, 3 and 5, and /notices the numbers 2, 4 and 6. Then since(2, "/login") must give 3 and 5, and since(0, "/notices", 2) must give 2 and 4. The second call separates a limit on matching entries from a limit on scanned entries, because the latter would give only 2. Comparing whole lists of sequence numbers also fixes the order, which a check on sizes alone would miss.

Waiting has three outcomes worth fixing: no match before the time-out, a match that arrives while the caller waits, and a match that is already there. For the second outcome I run waitFor through std::async and add a /login entry before the /notices entry that it wants. The test does not depend on which thread runs first. If the entries arrive before the waiter looks, it finds the match at once, and otherwise the additions should wake it. In both cases the answer is sequence number 3.

Clearing deserves more than a check for emptiness. The log tracks a byte total beside its entries, and a clear that left the total standing would make the log evict entries too early afterwards. I fill a log whose budget is four stored bodies with three bodies, clear it, and add three again. All three must be present. I do not fix whether numbering restarts after a clear, because the header does not say. I only require that the newest entry agrees with lastSeq.

On the collector side, the loop over hostile uploads checks the reply but not the record of it. Each case already has what is needed for the comparison: the path, the body sent and the reply received. I look up the logged entry and require the analyticsData service, the same status and the same answer. For the case named "bad token", the present lines establish the 403 and code "2" that the client sees. The new lines also require the log to show 403 with the same text.

The lookup needs some care. Taking the last entry for a path could return an older upload if the current one were missing from the log. I therefore match on the path and on the part of the raw body that the log keeps. The 17 MiB upload is logged with only its first 256 KiB, so the sent body has to be cut to kMaxStoredBody before the comparison. The bodies in that table all differ, so each match is unambiguous. I go through waitFor with five seconds, which costs nothing when the entry is present and avoids relying on whether logging happens before the reply is sent.

A scripted strategy answer and a scripted fault are the other two replies that do not come from ordinary handling, so the log could plausibly record the wrong thing for them. The raw strategy reply must be logged as 503 with "busy". The faulted upload must be logged under analyticsData with exactly the envelope that the client got. The strategy query in that test uses the same path /m/log/v1, but its body differs, so the match by body keeps the two requests apart. The page-view test gains the ordinary case, a 200 with the body that was returned.

I consider checking all of this only through the running server, since the fixture already exposes its log. That would make the numbers hard to state, because other requests may also take sequence numbers, and filling the log to its capacity would need thousands of requests. A log constructed in the test gives exact expectations, while a few checks through the server confirm that the collector's hosts fill the log properly. The two levels complement each other.

The new cases need many simple entries, and the two existing budget tests each build the same /crash entry by hand in three lines. A small builder that takes a path and a body size serves both old and new tests. The entries it makes for the budget tests have the same path and the same 256 KiB of 'r', so their expectations, such as three entries kept out of twenty, still hold. A second helper reduces a list of entries to its sequence numbers, which keeps failures readable.

What remains to be confirmed by building and running is the part that I take from the header and not from the implementation: that refused and faulted requests go through the same logging as accepted ones, and that answers are counted towards the budget. Both are stated or strongly implied there, so I expect them to hold. If one did not, the test would point at a real disagreement between the log and its description.

@@ -10,7 +10,12 @@
 
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,16 @@
         return client(ports_.analyticsData)->Post(path, body, "application/x-www-form-urlencoded");
     }
 
+    // The request log's record of one request, found by its path and by as much of its body as the
+    // log keeps.
+    std::optional<backend::RequestLogEntry> loggedRequest(const std::string& path, const std::string& body) const
+    {
+        const std::string stored = body.substr(0, backend::RequestLog::kMaxStoredBody);
+        return server_->requestLog().waitFor(
+            [&](const backend::RequestLogEntry& entry) { return entry.path == path && entry.rawBody == stored; },
+            std::chrono::seconds(5));
+    }
+
     size_t storedUploads() const
     {
         // A missing "uploads" key falls back to an empty array, so the count is 0 rather than an
@@ -99,6 +114,24 @@
         return client(ports_.analyticsStrategy)->Post(path, body, "application/x-www-form-urlencoded");
     }
 };
+
+// An entry for a log built in the test itself, with a raw body of `bodySize` bytes.
+backend::RequestLogEntry requestLogEntry(const std::string& path, size_t bodySize = 0)
+{
+    backend::RequestLogEntry entry;
+    entry.path = path;
+    entry.rawBody = std::string(bodySize, 'r');
+    return entry;
+}
+
+// The sequence numbers alone, in the order the log gave the entries.
+std::vector<uint64_t> sequenceNumbers(const std::vector<backend::RequestLogEntry>& entries)
+{
+    std::vector<uint64_t> numbers;
+    for (const auto& entry : entries)
+        numbers.push_back(entry.seq);
+    return numbers;
+}
 
 } // namespace
 
@@ -155,6 +188,12 @@
         EXPECT_EQ(answer.value("c", ""), c.code) << res->body;
         // Each refusal must carry a non-empty message in "m", not just a status.
         EXPECT_FALSE(answer.value("m", "").empty()) << res->body;
+        // A refused upload is logged like any other, with the answer the client got.
+        const auto logged = loggedRequest(c.path, c.body);
+        ASSERT_TRUE(logged.has_value());
+        EXPECT_EQ(logged->service, "analyticsData");
+        EXPECT_EQ(logged->status, c.status);
+        EXPECT_EQ(logged->responseBody, res->body);
         EXPECT_EQ(storedUploads(), 0u);
     }
 
@@ -201,6 +240,8 @@
     const auto logged = server_->requestLog().since(0, "/m/log/v1");
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back().service, "analyticsData");
+    EXPECT_EQ(logged.back().status, 200);
+    EXPECT_EQ(logged.back().responseBody, res->body);
     // The logged entry holds the inflated JSON, not the Base64 body that went over the wire.
     EXPECT_EQ(logged.back().decoded["data"][1]["ctp"], "wode");
 
@@ -279,6 +320,11 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->status, 503);
     EXPECT_EQ(raw->body, "busy");
+    // The log shows the scripted status and body, not the default answer.
+    const auto loggedRaw = loggedRequest("/m/sys/v1", "os=i&item=x&v=1.0");
+    ASSERT_TRUE(loggedRaw.has_value());
+    EXPECT_EQ(loggedRaw->status, 503);
+    EXPECT_EQ(loggedRaw->responseBody, "busy");
 
     // DELETE clears every scripted answer, and the default comes back.
     ASSERT_TRUE(control("DELETE", "/control/analytics/strategy").value("ok", false));
@@ -300,6 +346,11 @@
     ASSERT_TRUE(faulted);
     // The faulted reply is exactly the scripted envelope, and the upload is not stored.
     EXPECT_EQ(parseJson(faulted->body), (nlohmann::json { { "c", "1" } }));
+    // Both hosts serve this path; the body tells the upload from the strategy query in the log.
+    const auto logged = loggedRequest("/m/log/v1", collectorBody(R"({"data":[]})"));
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->service, "analyticsData");
+    EXPECT_EQ(logged->responseBody, faulted->body);
     EXPECT_EQ(storedUploads(), 0u);
 }
 
@@ -320,9 +371,7 @@
     EXPECT_LT(kept[0].decoded.dump().size(), backend::RequestLog::kMaxStoredDecoded);
 
     // Past the byte budget the oldest entries go, though the count is far from the capacity.
-    backend::RequestLogEntry body;
-    body.path = "/crash";
-    body.rawBody = std::string(backend::RequestLog::kMaxStoredBody, 'r');
+    const auto body = requestLogEntry("/crash", backend::RequestLog::kMaxStoredBody);
     // Each of the 300 bodies is at the per-entry maximum, so the total byte budget runs out long
     // before the entry count would.
     for (int i = 0; i < 300; ++i)
@@ -343,9 +392,7 @@
     constexpr size_t budget = 4 * backend::RequestLog::kMaxStoredBody;
     // The constructor takes the byte budget in place of the default kMaxTotalBytes.
     backend::RequestLog log(budget);
-    backend::RequestLogEntry body;
-    body.path = "/crash";
-    body.rawBody = std::string(backend::RequestLog::kMaxStoredBody, 'r');
+    const auto body = requestLogEntry("/crash", backend::RequestLog::kMaxStoredBody);
     for (int i = 0; i < 20; ++i)
         log.add(body);
     // Each entry counts its body and a little more for its fields: three fit, a fourth would pass the
@@ -356,6 +403,59 @@
     // per-entry overhead exceed the budget.
     EXPECT_EQ(kept[0].seq, 18u);
     EXPECT_EQ(kept[2].seq, log.lastSeq());
+}
+
+TEST(RequestLogBoundsTest, PastTheCapacityTheOldestEntriesGo)
+{
+    // Entries without bodies stay far below the byte budget, so only their count can push any out.
+    backend::RequestLog log;
+    const auto entry = requestLogEntry("/notices");
+    for (size_t i = 0; i < backend::RequestLog::kCapacity; ++i)
+        log.add(entry);
+    const auto full = log.since(0);
+    ASSERT_EQ(full.size(), backend::RequestLog::kCapacity);
+    EXPECT_EQ(full.front().seq, 1u);
+
+    for (int i = 0; i < 5; ++i)
+        log.add(entry);
+    const auto kept = log.since(0);
+    ASSERT_EQ(kept.size(), backend::RequestLog::kCapacity);
+    EXPECT_EQ(kept.front().seq, 6u);
+    EXPECT_EQ(kept.back().seq, log.lastSeq());
+}
+
+TEST(RequestLogBoundsTest, AnAnswerIsKeptUpToTheStoredBodySize)
+{
+    backend::RequestLog log;
+    auto entry = requestLogEntry("/img", 10);
+    entry.responseBody = std::string(backend::RequestLog::kMaxStoredBody + 1, 'a');
+    log.add(entry);
+    entry.responseBody.pop_back();
+    log.add(entry);
+    const auto kept = log.since(0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].responseBody.empty());
+    EXPECT_LE(kept[0].responseBody.size(), backend::RequestLog::kMaxStoredBody);
+    // An answer of exactly the limit is kept whole.
+    EXPECT_EQ(kept[1].responseBody.size(), backend::RequestLog::kMaxStoredBody);
+    EXPECT_EQ(kept[1].rawBody.size(), 10u);
+}
+
+TEST(RequestLogBoundsTest, AnswersCountTowardsTheByteBudgetToo)
+{
+    constexpr size_t budget = 4 * backend::RequestLog::kMaxStoredBody;
+    backend::RequestLog log(budget);
+    auto entry = requestLogEntry("/img", backend::RequestLog::kMaxStoredBody);
+    entry.responseBody = std::string(backend::RequestLog::kMaxStoredBody, 'a');
+    for (int i = 0; i < 10; ++i)
+        log.add(entry);
+    const auto kept = log.since(0);
+    ASSERT_FALSE(kept.empty());
+    size_t bytes = 0;
+    for (const auto& one : kept)
+        bytes += one.rawBody.size() + one.responseBody.size();
+    EXPECT_LE(bytes, budget);
+    EXPECT_EQ(kept.back().seq, log.lastSeq());
 }
 
 TEST(RequestLogBoundsTest, ADecodedFormOfManySmallValuesCountsWhatItHoldsNotItsText)
@@ -383,3 +483,60 @@
     EXPECT_LT(kept.size(), byText / 2) << "entries are budgeted by their text, not by the memory they hold";
     EXPECT_EQ(kept.back().seq, log.lastSeq());
 }
+
+TEST(RequestLogReadingTest, EntriesAreReadBySequenceNumberPathAndLimit)
+{
+    backend::RequestLog log;
+    // "/login" gets the sequence numbers 1, 3 and 5, "/notices" gets 2, 4 and 6.
+    for (int i = 0; i < 3; ++i) {
+        log.add(requestLogEntry("/login"));
+        log.add(requestLogEntry("/notices"));
+    }
+    EXPECT_EQ(sequenceNumbers(log.since(0)), (std::vector<uint64_t> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(sequenceNumbers(log.since(2, "/login")), (std::vector<uint64_t> { 3, 5 }));
+    // The limit counts the entries of the path asked for, and the oldest come first.
+    EXPECT_EQ(sequenceNumbers(log.since(0, "/notices", 2)), (std::vector<uint64_t> { 2, 4 }));
+    EXPECT_EQ(sequenceNumbers(log.since(3, {}, 2)), (std::vector<uint64_t> { 4, 5 }));
+    EXPECT_TRUE(log.since(log.lastSeq()).empty());
+    EXPECT_TRUE(log.since(0, "/crash").empty());
+}
+
+TEST(RequestLogReadingTest, WaitingAnswersTheMatchingEntryOrNothingInTime)
+{
+    backend::RequestLog log;
+    const auto isNotice = [](const backend::RequestLogEntry& entry) { return entry.path == "/notices"; };
+    log.add(requestLogEntry("/login"));
+    EXPECT_FALSE(log.waitFor(isNotice, std::chrono::milliseconds(20)).has_value());
+
+    // Whichever thread is first, the waiter passes over "/login" and answers the notice.
+    auto waiting
+        = std::async(std::launch::async, [&] { return log.waitFor(isNotice, std::chrono::seconds(10)); });
+    log.add(requestLogEntry("/login"));
+    log.add(requestLogEntry("/notices", 8));
+    const auto answered = waiting.get();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->seq, 3u);
+    EXPECT_EQ(answered->rawBody.size(), 8u);
+
+    // An entry that is already in the log satisfies a later wait as well.
+    const auto again = log.waitFor(isNotice, std::chrono::milliseconds(20));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->seq, 3u);
+}
+
+TEST(RequestLogReadingTest, AClearedLogForgetsItsEntriesAndTheirBytes)
+{
+    // Three bodies fit this budget. They fit again after a clear only if the bytes were forgotten too.
+    backend::RequestLog log(4 * backend::RequestLog::kMaxStoredBody);
+    const auto body = requestLogEntry("/crash", backend::RequestLog::kMaxStoredBody);
+    for (int i = 0; i < 3; ++i)
+        log.add(body);
+    ASSERT_EQ(log.since(0).size(), 3u);
+    log.clear();
+    EXPECT_TRUE(log.since(0).empty());
+    for (int i = 0; i < 3; ++i)
+        log.add(body);
+    const auto kept = log.since(0);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.back().seq, log.lastSeq());
+}
